ConnectPop freezes the window when it runs on the application's thread. Waiting events run only after each server reply and once after the login. They do not run while the connection is being made, while a reply is awaited, or during the WaitMiniSecond pause, so a slow server or a long pause looks like a hang.

Waiting events should keep running at short intervals through those waits. Time limits, error texts, the commands sent and the minimum length of the pause should stay as they are, and calls from other threads should still run no events.

ConnectPop blocks its thread in three places. `curl_easy_perform` returns only when the connection is made or has failed, `Wait` hands the whole of `FDeadline.remainingTime()` to a single `::poll` call, and the pause after the login is a single `QThread::msleep` of WaitMiniSecond. On the application's thread nothing is repainted and no timer fires while any of these lasts.

The code already means to avoid this. `IdPOP3OnWork` runs `QCoreApplication::processEvents` when it is called on the application's thread, and ConnectPop does the same once before it sleeps. Those calls sit between the waits, though, so they only help a server that answers at once. The cause is that each wait is one uninterrupted call, and adding more `processEvents` calls around the waits would not change that.

So I cut every wait into slices and run the waiting events after each one. I choose 50 ms as the slice, in one constant shared by the three waits. That is short enough for a window to feel alive and long enough that a login costs only about twenty wake-ups a second. A socket that becomes ready ends its slice early, so a quick server is not slowed down by the slicing.

For the connection, the smallest step would be a libcurl progress callback on the easy handle. I decide against it for two reasons. When nothing moves, libcurl calls it only about once a second, which still feels stuck. It would also run arbitrary event handlers inside a C callback, where an exception has no safe way out and further use of the same handle is restricted.

A worker thread for the whole login is the other obvious route. The application's thread would still have to wait for the result, because ConnectPop reports failure by raising EPop3Error to its caller, so it would need the same event loop plus the hand-over of the exception. `IdPOP3OnWork` would also be called on the wrong thread. That is more machinery for the same effect.

The multi interface fits better. `curl_multi_perform` does what can be done without blocking, `curl_multi_poll` waits for at most one slice, and the events run between the two, outside libcurl. The result comes from `curl_multi_info_read` as an ordinary `CURLcode`, so it goes through the same `Check` with the same error buffer, and a refused connection keeps its text. CURLOPT_CONNECTTIMEOUT belongs to the easy handle and therefore still limits the connection to 30 seconds.

The lifetime of the handles needs care. libcurl keeps a connect-only connection in the multi handle that made it and closes it once the easy handle is removed from there. `curl_easy_send`, `curl_easy_recv` and CURLINFO_ACTIVESOCKET would then find no connection. A small class therefore owns the multi handle and keeps the easy handle in it until the conversation is over. It is declared after the easy handle and before `pop3`, so it is destroyed in between: the easy handle is removed first, then the multi handle is freed, and the easy handle goes last. This also holds when an exception leaves ConnectPop early.

In `Wait`, each `::poll` gets the smaller of the slice and the remaining time. A result other than 0 ends the loop, as does an expired deadline after a poll that found nothing. Polling before looking at the deadline matters: if an event handler runs past the deadline while the reply arrives, the next poll gets a timeout of 0 and still finds the data. An invalid socket skips the loop, leaves `ready` at 0 and raises the same timeout text as today, and so does a negative result from `::poll`.

Take a server that answers a command after two seconds. Under the present lines `::poll` gets nearly the full 60 seconds as its timeout, returns after two, and no event runs in between. Under the new lines there are up to forty polls of 50 ms with events after each empty one, and the reply is taken as soon as it arrives. If the server never answers, both versions give up when the 60 second deadline has passed, unless a handler is still running at that moment.

For the pause, take a WaitMiniSecond of 3000. Today the events run once and the thread then sleeps for three seconds. The new pause runs the events at once and then alternates sleeps of at most 50 ms with event processing until 3000 ms are over. It measures against a precise `QDeadlineTimer`, so it does not end early. Time spent in handlers counts towards the 3000 ms, which is reasonable, because the pause is there to put a distance between the login and whatever follows.

Zero and negative values need their own thought. At present `WaitMiniSecond > 0` skips the sleep for both, and the events still run once. A `QDeadlineTimer` given a negative time never expires, so passing -1 straight through would turn no pause into an endless one. I clamp the value to 0 first. With 0 or -1 the timer has expired at once, the events run a single time and ConnectPop goes on to QUIT, as it does now.

Running events during the connection has one more consequence. UserName and Password are references to the caller's strings, and a handler may change them, for instance when they belong to a settings object that is edited. The present code encodes the two command lines only when it sends them. I build both before the connection starts, so the login uses the values that were passed in and checked. Handlers could already start another ConnectPop after any reply; that stays possible, and it is harmless here because the handles and the conversation are locals of each call.

The test for the application's thread now stands in one helper, which `IdPOP3OnWork` calls as well, so the rule cannot drift between the four places that need it. On any other thread the helper does nothing: the waits are still sliced, but no events run. `IdPOP3OnWork` itself keeps its signature and behaviour, since it is public.

A test should run ConnectPop on the application's thread against a local server that delays its greeting, with a short repeating timer, and check that the timer fires before the greeting is sent. A second case should pass a WaitMiniSecond of a few hundred milliseconds and check both that the timer fires during the pause and that the call takes at least that long. A negative WaitMiniSecond must return promptly. A refused connection and a rejected password should still raise EPop3Error, and a call from another thread should complete without running the timer's handler there.

@@ -11,12 +11,17 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace EMail {
 
 namespace {
 
 constexpr long ConnectTimeoutSeconds = 30;
 constexpr long TransferTimeoutSeconds = 60;
+// The longest stretch of any wait before waiting events get their turn.
+constexpr int EventSliceMilliseconds = 50;
 constexpr int ImplicitTlsPort = 995;
 
 // CR, LF or NUL in a user name or password would end the protocol line early
@@ -53,6 +58,72 @@
     throw EPop3Error(QStringLiteral("POP3: ") + detail);
 }
 
+// Lets waiting events run, but only on the application's thread.
+void RunWaitingEvents()
+{
+    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+        QCoreApplication::processEvents();
+}
+
+// Waits at least Milliseconds while waiting events go on running; they run
+// once even when there is nothing to wait for.
+void Pause(int Milliseconds)
+{
+    // The timer takes a negative time as "forever".
+    const QDeadlineTimer end(std::max(Milliseconds, 0), Qt::PreciseTimer);
+    RunWaitingEvents();
+    while (!end.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(end.remainingTime(), EventSliceMilliseconds)));
+        RunWaitingEvents();
+    }
+}
+
+struct TCurlMultiDeleter
+{
+    void operator()(CURLM *Multi) const { curl_multi_cleanup(Multi); }
+};
+
+// Makes the connection of a connect-only handle without blocking the events.
+// libcurl closes such a connection when its handle leaves the multi handle, so
+// this object has to outlive the conversation.
+class TPop3Connection final
+{
+public:
+    explicit TPop3Connection(CURL *Curl) : FMulti(curl_multi_init()), FCurl(Curl)
+    {
+        if (!FMulti || curl_multi_add_handle(FMulti.get(), FCurl) != CURLM_OK)
+            throw EPop3Error(QStringLiteral("POP3の接続を準備できませんでした。"));
+    }
+    ~TPop3Connection() { curl_multi_remove_handle(FMulti.get(), FCurl); }
+    TPop3Connection(const TPop3Connection &) = delete;
+    TPop3Connection &operator=(const TPop3Connection &) = delete;
+
+    // Gives the result of the connection once it is made or has failed.
+    CURLcode Connect()
+    {
+        for (int running = 0;;) {
+            CheckMulti(curl_multi_perform(FMulti.get(), &running));
+            if (running == 0)
+                break;
+            CheckMulti(curl_multi_poll(FMulti.get(), nullptr, 0, EventSliceMilliseconds, nullptr));
+            RunWaitingEvents();
+        }
+        int left = 0;
+        const CURLMsg *done = curl_multi_info_read(FMulti.get(), &left);
+        return done ? done->data.result : CURLE_COULDNT_CONNECT;
+    }
+
+private:
+    static void CheckMulti(CURLMcode code)
+    {
+        if (code != CURLM_OK)
+            throw EPop3Error(QStringLiteral("POP3: ") + QString::fromUtf8(curl_multi_strerror(code)));
+    }
+
+    std::unique_ptr<CURLM, TCurlMultiDeleter> FMulti;
+    CURL *FCurl;
+};
+
 // One POP3 conversation over a connection libcurl has made.
 class TPop3Conversation final
 {
@@ -82,7 +153,16 @@
         curl_socket_t socket = CURL_SOCKET_BAD;
         curl_easy_getinfo(FCurl, CURLINFO_ACTIVESOCKET, &socket);
         pollfd fd{socket, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-        if (socket == CURL_SOCKET_BAD || ::poll(&fd, 1, static_cast<int>(FDeadline.remainingTime())) <= 0)
+        int ready = 0;
+        while (socket != CURL_SOCKET_BAD) {
+            // Polled before the deadline is looked at: a reply that came while
+            // an event handler ran still counts.
+            ready = ::poll(&fd, 1, static_cast<int>(std::min<qint64>(FDeadline.remainingTime(), EventSliceMilliseconds)));
+            if (ready != 0 || FDeadline.hasExpired())
+                break;
+            RunWaitingEvents();
+        }
+        if (ready <= 0)
             throw EPop3Error(QStringLiteral("POP3: ") +
                              QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
     }
@@ -180,18 +260,19 @@
     curl_easy_setopt(c, CURLOPT_SSL_ENABLE_ALPN, 0L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    Check(curl_easy_perform(c), errorBuffer);
+    // Event handlers run from here on and may change the caller's strings.
+    const QByteArray userLine = "USER " + UserName.toUtf8();
+    const QByteArray passLine = "PASS " + Password.toUtf8();
+    TPop3Connection connection(c);
+    Check(connection.Connect(), errorBuffer);
 
     // Log in only: the mailbox is not listed or read.
     TPop3Conversation pop3(c, *this);
     pop3.ExpectOk();
-    pop3.Command("USER " + UserName.toUtf8());
-    pop3.Command("PASS " + Password.toUtf8());
-
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-        QCoreApplication::processEvents();
-    if (WaitMiniSecond > 0)
-        QThread::msleep(static_cast<unsigned long>(WaitMiniSecond));
+    pop3.Command(userLine);
+    pop3.Command(passLine);
+
+    Pause(WaitMiniSecond);
     // The login has done its work; a failing farewell does not undo it.
     try {
         pop3.Command("QUIT");
@@ -201,8 +282,7 @@
 
 void TSendMailer::IdPOP3OnWork(int, qint64)
 {
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-        QCoreApplication::processEvents();
+    RunWaitingEvents();
 }
 
 } // namespace EMail
